The tests for the head and tail link promise to cover every head operation and tail reply, but some have no case. Nothing checks the count of unapplied entries that a ping brings back, the removed and privileged entry counts, what a head reports when the tail's link version is too old to give them, the extended attributes and full times of an entry, or a head connected through the caller's own function and then duplicated. Please cover these over real loopback connections, so that a break in any of them shows up here. Existing checks must stay as strict.

The comment at the top of the tests says that they cover every head operation and every tail reply over real TCP. That is not yet true. `FlrNetHead` declares `removedEntries`, `privilegedEntries`, `unappliedEntries`, `sendMirAttrs` and `connectBy`, and `FlrNetTail` declares `pongCount`. None of them has a case here. I want to make the promise good by testing them, not by weakening the comment.

The nearest existing check is the `FLR_NET_PING` branch of the responder in `RequestResponseExchanges`. It expects a request value of 0 and calls `t.pong()` with no argument, so the tail always reports 0 unapplied entries. The head side then calls `h.ping()` and moves on to `h.delPair(5)` without looking at any count. If the head dropped the count, or stored the raw reply of 1 plus the count, that exchange would still pass.

The header describes four PING values. Value 0 confirms delivery and brings back the unapplied count, while `kPingRemoved`, `kPingStripped` and `kPingWithheld` each ask for a different count. Three tests need a tail that answers these, so I want one helper, `answerPing`, that takes a small struct of counts and picks the reply from the request's value. The alternative is a nested switch inside each responder, which would repeat the same mapping and let the copies drift apart.

Routing the existing branch through this helper must not loosen it. Today a `ping()` that sent some value other than 0 would fail `EXPECT_EQ(0, m.ping.value)`. With the helper, a value outside the four known ones still fails, through `ADD_FAILURE`. If `ping()` wrongly sent 2, the tail would answer with the removed count of 12, and the head's `unappliedEntries()` would then not be 3. The mistake is still caught, just on the head's side.

For the main exchange I use the counts 3, 12, 5 and 0. Under the present lines the tail calls `pong()` and no test reads the result. Under the new lines the tail calls `pong(3)`, and the head has to report 3. `removedEntries()` has to return 12, and `privilegedEntries` has to return true with 5 stripped and 0 withheld. The variable for the withheld count starts at -1, so the final 0 proves that a zero count is really stored and is not confused with no answer.

The number of requests in that responder changes too. It loops exactly eight times today, one for each request. `removedEntries` needs one more, and `privilegedEntries` should need two, because the stripped and withheld counts have separate PING values and a reply carries a single number. That makes eleven. The loop bound, the comment above the test and the later comment that mentions eight exchanges all have to agree on this, otherwise the responder would stop early and the last head calls would wait for replies that never come.

The second need is older tails. The header promises that unapplied entries are always 0 from tails before link version 5, that `removedEntries` gives -1 before version 6, and that `privilegedEntries` returns false and leaves both outputs alone before version 7. A caller that shows these figures to a user has to be able to tell "none" from "cannot say", so the boundaries deserve exact checks.

I therefore run versions 4, 5, 6 and 7 through the same sequence of calls against a tail that always holds the counts 3, 12, 5 and 7. `setAdvertisedVersionForTests` makes both ends announce the version, which is how the neighbouring test of run names plays an older peer. At version 5 the head must report 3 unapplied, -1 removed and false. At version 6 the removed count becomes 12. Version 7 is the first one where the privileged counts are filled in.

The outputs of `privilegedEntries` start at -5 and -7, not at 0. If a version 6 tail made the head write zeros while returning false, a starting value of 0 would hide it. With the negative starting values, anything the head writes shows up. The two counts the tail holds, 5 and 7, also differ, so stripped and withheld cannot be swapped unnoticed.

Results alone do not show whether the head sent a question that an old tail would not understand. The responder therefore records every PING value it receives, and the head ends the sequence with `sendMirEOF`, which stops the loop. A superfluous PING would arrive before that message and appear in the recorded list. For version 5 the list must be just 0, and for version 7 it must hold 0 and the three count values. I sort the list before comparing it, because nothing in the interface fixes which privileged count is asked first.

Entry attributes need their own test instead of a line in the one-way test above it. That test compares messages with shared samples, and I would have to check whether those samples include `FLR_NET_MIR_ATTRS` at all. `FlrNetMirAttrs` also carries a packed block, and the natural way to read it is `flrNetNextXattr`, which is the receiver's own accessor. Building the block with `flrNetAppendXattr` and walking it with the accessor tests what a real sender and receiver do.

The values are picked so that a narrower encoding would fail. The access time is -1 seconds with 999999999 nanoseconds, and the modification time is 2^32 + 5 seconds. If seconds were cut to an unsigned 32-bit field, the modification time would arrive as 5 and the access time as 4294967295. One attribute value is the three bytes `a`, NUL and `b`, so treating values as C strings would shorten it to one byte. The other value is empty, and after both items the walk has to report the end.

For `connectBy`, the header says that `dup()` makes its connections the same way. I give it a function that records which head it is called for and attaches a loopback socket with `setSocket`. I avoid calling `connect` inside the function, because `connect` stores an address, and a duplicate could then be made from that address without the function being used. The recorded list must hold the first head and then the duplicate. The two tails answer with 1 and 2 unapplied entries, so each head must also be talking to its own session.

The remaining risk is threading. The recorded PING values are written by the responder and read only after `join`, so they need no lock. The version override is process-wide, so the version test sets it back to 0 at the end. It also uses no fatal assertion in its own body, which means a failed comparison cannot return early and leave an old version in force for later tests.

@@ -1,6 +1,7 @@
 // Every head operation and every tail reply over real loopback TCP: what
 // arrives is what was sent, field by field; request/response exchanges,
-// wrong replies, LBFS chunking, special files, connecting and dup().
+// counts asked with PINGs, wrong replies, LBFS chunking, special files,
+// entry attributes, connecting and dup().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
         return e.getFunction() + ": " + e.getMessage();
     }
     return "no exception";
+}
+
+// What a tail answers to the PINGs of one connection: one count for each PING value.
+struct PingCounts {
+    long long unapplied;
+    long long removed;
+    long long stripped;
+    long long withheld;
+};
+
+// Answers the PING m with the count its value asks for.
+void answerPing(FlrNetTail& t, const FlrNetMessage& m, const PingCounts& counts) {
+    ASSERT_EQ(FLR_NET_PING, m.type);
+    switch (m.ping.value) {
+        case 0:
+            return t.pong(counts.unapplied);
+        case FlrNetHead::kPingRemoved:
+            return t.pongCount(counts.removed);
+        case FlrNetHead::kPingStripped:
+            return t.pongCount(counts.stripped);
+        case FlrNetHead::kPingWithheld:
+            return t.pongCount(counts.withheld);
+        default:
+            ADD_FAILURE() << "unexpected PING value " << m.ping.value;
+    }
 }
 
 // Sends every one-way head operation, then every one-way tail reply, over a single connection. It
@@ -127,19 +153,18 @@
 }
 
 // Each head call blocks until the tail's reply arrives, so the responder thread must answer them.
-// It handles exactly eight requests, one per call below: ping, delPair, two getLastSeqNum,
-// getLastTimestamp, getFileCheckSums, getRSyncCheckSums and getLastWrIndex.
+// It handles exactly eleven requests: ping, removedEntries, two for privilegedEntries, delPair, two
+// getLastSeqNum, getLastTimestamp, getFileCheckSums, getRSyncCheckSums and getLastWrIndex.
 TEST(FlrNetHeadTail, RequestResponseExchanges) {
     Connected c;
     flrnettest::SampleData& d = sampleData();
     std::thread responder([&] {
         FlrNetTail& t = *c.tail;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 11; ++i) {
             const FlrNetMessage m = recvOne(t);
             switch (m.type) {
                 case FLR_NET_PING:
-                    EXPECT_EQ(0, m.ping.value);
-                    t.pong();
+                    answerPing(t, m, {3, 12, 5, 0});
                     break;
                 case FLR_NET_DEL_PAIR_REQ:
                     EXPECT_EQ(5, m.delPairReq.pairId);
@@ -175,13 +200,21 @@
     });
     FlrNetHead& h = c.head;
     h.ping();
+    EXPECT_EQ(3, h.unappliedEntries());
+    EXPECT_EQ(12, h.removedEntries());
+    // A count of 0 is stored like any other, so withheld must not keep its -1.
+    long long stripped = -1;
+    long long withheld = -1;
+    EXPECT_TRUE(h.privilegedEntries(&stripped, &withheld));
+    EXPECT_EQ(5, stripped);
+    EXPECT_EQ(0, withheld);
     h.delPair(5);
     unsigned long long a = 0;
     unsigned long long b = 0;
     h.getLastSeqNum(6, &a, &b);
     EXPECT_EQ(1006u, a);
     EXPECT_EQ(1ULL << 50, b);
-    // This is still one of the eight exchanges. The responder replies with 1007, and the null
+    // This is still one of the eleven exchanges. The responder replies with 1007, and the null
     // outputs only mean nothing is written.
     h.getLastSeqNum(7, nullptr, nullptr);  // the exchange happens, nothing is stored
     EXPECT_EQ(-77, h.getLastTimestamp(8));
@@ -519,6 +552,70 @@
     EXPECT_EQ(SdtNetLink::kProtocolVersion, second->getPeerVersion());
 }
 
+// The times do not fit the header's 32-bit seconds, and one value holds a NUL byte.
+TEST(FlrNetHeadTail, EntryAttributesArriveWithFullTimesAndEveryItem) {
+    Connected c;
+    const std::map<std::string, std::string> items = {{"user.bytes", std::string("a\0b", 3)},
+                                                      {"user.empty", std::string()}};
+    std::string block;
+    for (const auto& item : items) flrNetAppendXattr(&block, item.first, item.second);
+    FlrNetMirAttrs sent{};
+    sent.flags = FlrNetMirAttrs::kTimes | FlrNetMirAttrs::kXattrs;
+    sent.atimeSec = -1;
+    sent.atimeNsec = 999999999;
+    sent.mtimeSec = (1LL << 32) + 5;
+    sent.mtimeNsec = 1;
+    sent.count = static_cast<uint32_t>(items.size());
+    sent.block = reinterpret_cast<const unsigned char*>(block.data());
+    sent.blockLen = static_cast<uint32_t>(block.size());
+    c.head.sendMirAttrs(sent);
+
+    const FlrNetMessage m = recvOne(*c.tail);
+    ASSERT_EQ(FLR_NET_MIR_ATTRS, m.type);
+    const FlrNetMirAttrs& got = m.mirAttrs;
+    EXPECT_EQ(sent.flags, got.flags);
+    EXPECT_EQ(sent.atimeSec, got.atimeSec);
+    EXPECT_EQ(sent.atimeNsec, got.atimeNsec);
+    EXPECT_EQ(sent.mtimeSec, got.mtimeSec);
+    EXPECT_EQ(sent.mtimeNsec, got.mtimeNsec);
+    ASSERT_EQ(sent.count, got.count);
+    size_t at = 0;
+    FlrNetXattrItem item{};
+    for (const auto& want : items) {
+        ASSERT_TRUE(flrNetNextXattr(got, &at, &item)) << want.first;
+        EXPECT_EQ(want.first, item.name);
+        EXPECT_EQ(want.second, std::string(static_cast<const char*>(item.value), item.len));
+    }
+    EXPECT_FALSE(flrNetNextXattr(got, &at, &item));
+}
+
+// connectBy() connects through the caller's function, and dup() goes through it again.
+TEST(FlrNetHeadTail, ConnectByAndItsDupUseTheCallersFunction) {
+    flrnettest::NetRegistry registry;
+    flrnettest::TailServer server;
+    std::vector<FlrNetHead*> connected;
+    FlrNetHead head;
+    head.connectBy([&](FlrNetHead& h) {
+        connected.push_back(&h);
+        h.setSocket(flrnettest::connectTo(server.port()), false);
+    });
+    std::unique_ptr<FlrNetHead> second(head.dup());
+    EXPECT_EQ((std::vector<FlrNetHead*>{&head, second.get()}), connected);
+
+    // Session i reports i + 1 unapplied entries, so each head must reach its own.
+    std::thread responder([&] {
+        for (size_t i = 0; i < 2; ++i) {
+            FlrNetTail& t = server.tail(i);
+            answerPing(t, recvOne(t), {static_cast<long long>(i) + 1, 0, 0, 0});
+        }
+    });
+    head.ping();
+    second->ping();
+    responder.join();
+    EXPECT_EQ(1, head.unappliedEntries());
+    EXPECT_EQ(2, second->unappliedEntries());
+}
+
 // A run's name goes first on the connection it is given to and on every
 // dup() of it, to tails that take it; an older tail is told nothing.
 TEST(FlrNetHeadTail, ARunIsNamedOnEveryConnectionOfItToTailsThatTakeIt) {
@@ -555,6 +652,56 @@
         responder.join();
     }
     // The advertised version is reset so later tests speak this build's version.
+    SdtNetLink::setAdvertisedVersionForTests(0);
+}
+
+// The tail holds the same counts in each case; its link version decides which of them the head
+// asks for and reports.
+TEST(FlrNetHeadTail, CountsAreAskedOnlyOfTailsThatCanTellThem) {
+    struct Case {
+        uint32_t version;  // announced by both ends
+        long long unapplied;
+        long long removed;
+        bool privileged;
+        std::vector<int> asked;  // the PING values that reach the tail
+    };
+    const std::vector<Case> cases = {
+        {4, 0, -1, false, {0}},
+        {5, 3, -1, false, {0}},
+        {6, 3, 12, false, {0, FlrNetHead::kPingRemoved}},
+        {7, 3, 12, true,
+         {0, FlrNetHead::kPingRemoved, FlrNetHead::kPingStripped, FlrNetHead::kPingWithheld}},
+    };
+    flrnettest::NetRegistry registry;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.version);
+        SdtNetLink::setAdvertisedVersionForTests(k.version);
+        flrnettest::TailServer server;
+        FlrNetHead head;
+        head.connect("127.0.0.1", server.port(), 0);
+        FlrNetTail& t = server.tail();
+        std::vector<int> asked;
+        std::thread responder([&] {
+            // The head's MIR_EOF ends the loop, so a PING too many is recorded as well.
+            for (FlrNetMessage m = recvOne(t); m.type == FLR_NET_PING; m = recvOne(t)) {
+                asked.push_back(m.ping.value);
+                answerPing(t, m, {3, 12, 5, 7});
+            }
+        });
+        head.ping();
+        EXPECT_EQ(k.unapplied, head.unappliedEntries());
+        EXPECT_EQ(k.removed, head.removedEntries());
+        long long stripped = -5;
+        long long withheld = -7;
+        EXPECT_EQ(k.privileged, head.privilegedEntries(&stripped, &withheld));
+        EXPECT_EQ(k.privileged ? 5 : -5, stripped);
+        EXPECT_EQ(k.privileged ? 7 : -7, withheld);
+        head.sendMirEOF();
+        responder.join();
+        // The two privileged counts may be asked in either order.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(k.asked, asked);
+    }
     SdtNetLink::setAdvertisedVersionForTests(0);
 }
 
